When a Host or Origin case fails in these tests, the failure text prints the value bare, after its size. A trailing tab cannot be seen there, an empty value leaves nothing after the colon, and the text itself does not say whether the value was meant to pass. The failure text for both checks should show the value in quotes with control characters escaped, give its size in bytes, and state whether it must be allowed or refused. Tests should pin that wording. The cases and the answers they expect stay the same.

Both loops compare the check's answer with `c.allowed` and stream a short explanation behind the assertion: the word host or origin, the size in bytes, a colon and then the raw value. That serves ordinary addresses. It serves badly the values that differ from a good address only by a control character, and those are the ones where a reader most needs the text to be exact.

The last host case shows the problem. It is `"127.0.0.1\t"`, which must be refused. If `IsAllowedHost` let it through, the explanation would read "host of 10 bytes: 127.0.0.1" followed by a real tab, which most terminals and logs show as nothing. It looks like the plain loopback address, and the only clue is that the size is 10 and not 9. The origin loop does the same with `"http://127.0.0.1\t"`, where the clue is 17 bytes against 16. An empty value is awkward too, because the text simply stops after the colon.

The second weakness is that the explanation never says what was expected. The assertion does print both booleans, but under the expressions `IsAllowedHost(c.host)` and `c.allowed`, so the reader has to work out which one is the table's demand. A sentence ending in "must be allowed" or "must be refused" settles that at once, and it uses the vocabulary of the functions under test.

I want one place that builds this sentence, since the two loops differ only in the field's name. A small function in the anonymous namespace, `CaseText`, takes the field name, the value and the expected answer, and returns the text. Rewording each loop on its own would repeat the same expression twice and leave nothing that a test could call. With the function in place, the host case above gives `Host "127.0.0.1\t" (10 bytes) must be refused`, with the tab written as a backslash and a t. The origin case gives `Origin "http://127.0.0.1\t" (17 bytes) must be refused`.

For the quoting I use `testing::PrintToString` and do not write an escaping loop. GoogleTest is already the library here, and its printer for `std::string` puts the value in double quotes and escapes control characters, quotes and backslashes as a C++ literal would. An escaper of my own would be more code to get right for the same output. It also keeps the text close to how the value is spelled in the tables, so a reader can search for it there.

The zero byte deserves a careful word. GoogleTest's message class already turns a zero byte into a visible `\0` when it builds the failure text, so today that byte is not lost in the way a tab is. It is still unquoted, though, and a real backslash followed by a zero would look the same. `PrintToString` works on the whole `std::string`, including what follows the zero byte, and it doubles a real backslash, so the two can be told apart. The parameter has to be a `std::string` and not a C string for that reason, or the value would be cut at the zero byte.

The wording needs its own test, because the text otherwise only runs when something else has failed, and a mistake in it would go unnoticed until then. The new table covers an empty value, a plain loopback address, a trailing tab for each field, a zero byte in the middle for each field, and an allowed IPv6 origin. The plain address and the same address with a tab give 9 and 10 bytes and visibly different quoted values. I write the expected sentences as raw string literals, so that the backslashes in the source are exactly those in the output.

Nothing about the checks themselves moves. Both loops still call the same function on each case and compare with the same `c.allowed`, so they pass or fail exactly as before. Only what they report on failure changes. No new include is needed, since `std::to_string` comes with `<string>` and the printer comes with the GoogleTest header.

@@ -7,6 +7,14 @@
 #include "debug/transport.h"
 
 namespace {
+
+// What a failed case reports: the field, its value as a quoted and escaped literal, its size, and
+// the answer that the check owes it. Written bare, a trailing tab would not show, and the value
+// would read like one that passes.
+std::string CaseText(const char* field, const std::string& value, bool allowed) {
+  return std::string(field) + " " + testing::PrintToString(value) + " (" +
+         std::to_string(value.size()) + " bytes) must be " + (allowed ? "allowed" : "refused");
+}
 
 TEST(HostCheck, OnlyLoopbackStyleLiteralsAndLocalhostPass) {
   const struct {
@@ -27,8 +35,7 @@
       {"127.0.0.1\t", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsAllowedHost(c.host), c.allowed)
-        << "host of " << c.host.size() << " bytes: " << c.host;
+    EXPECT_EQ(IsAllowedHost(c.host), c.allowed) << CaseText("Host", c.host, c.allowed);
   }
 }
 
@@ -76,8 +83,32 @@
       {"http://127.0.0.1\t", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsAllowedOrigin(c.origin), c.allowed)
-        << "origin of " << c.origin.size() << " bytes: " << c.origin;
+    EXPECT_EQ(IsAllowedOrigin(c.origin), c.allowed) << CaseText("Origin", c.origin, c.allowed);
+  }
+}
+
+// The text of a failed case is otherwise built only when a check breaks, so its wording is
+// pinned here: control characters show as escapes, and the answer due is spelled out.
+TEST(HostCheck, FailureTextShowsControlCharactersAndTheAnswerDue) {
+  const struct {
+    const char* field;
+    std::string value;
+    bool allowed;
+    std::string text;
+  } cases[] = {
+      {"Host", "", true, R"(Host "" (0 bytes) must be allowed)"},
+      {"Host", "127.0.0.1", true, R"(Host "127.0.0.1" (9 bytes) must be allowed)"},
+      {"Host", "127.0.0.1\t", false, R"(Host "127.0.0.1\t" (10 bytes) must be refused)"},
+      {"Host", std::string("localhost\0:80", 13), false,
+       R"(Host "localhost\0:80" (13 bytes) must be refused)"},
+      {"Origin", "http://[::1]", true, R"(Origin "http://[::1]" (12 bytes) must be allowed)"},
+      {"Origin", "http://127.0.0.1\t", false,
+       R"(Origin "http://127.0.0.1\t" (17 bytes) must be refused)"},
+      {"Origin", std::string("http://127.0.0.1\0.evil.example", 30), false,
+       R"(Origin "http://127.0.0.1\0.evil.example" (30 bytes) must be refused)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CaseText(c.field, c.value, c.allowed), c.text);
   }
 }
 
